The tests for a damaged highest-in-use number in a file's header cover one side of the range per command. `dump` and `export` meet only a huge count, `backup` and `mark-done` only a negative one, and `repair` only 2147483647. A negative count is the quieter fault, because a walk up to it visits no records and can pass for success. Please have these commands tested with counts past both ends, and have `repair` shown to store the right number in the header, not only print it. A failing header case should also identify the damage it ran with.

The header table pairs a damaged number with a command and the message expected from it. For the highest record in use, `dump` and `export` run with 0x7FFFFFFF, while `backup` runs with 0x80000000 and `mark-done` with 0xFFFFFFFF. Each command therefore meets a count past one end of the file and none past the other. The `repair` test has the same gap, because it damages the number once, to 0x7FFFFFFF.

The two ends fail differently. With 2147483647 a walk over the records runs far past the file, and a terminal session that waits for the exit notices a tool that spins. With -1 or -2147483648 a loop from record 1 up to the count does not run at all, so a tool that tests only for a count that is too large could print nothing and end with success. A `dump` or `export` that did so would pass the present rows, and that is the case I most want pinned down.

The table is the right place for the refusals, since a row already carries the file, the offset, the value, the command and the message. I give `dump` the value 0x80000000 and `export` the value 0xFFFFFFFF, so both negative forms are used. `backup` and `mark-done` get 0x7FFFFFFF. The wording expected for a negative count follows the existing `backup` row, which already expects `-2147483648` after `its header names record`. The commands probably share one check of the header, but the rows are useful precisely because they do not rely on that.

For `repair` I turn the single run into a loop over 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, and build the installation afresh at the start of each pass so that no pass inherits the result of another. Adding these cases to the refusal table would be wrong: `repair` is expected to succeed here, to count again and to leave a sound company. I keep to counts that cannot belong to any file. A count that is too low but plausible, such as 500, raises a separate question about how `repair` finds the records above it, and I leave that alone.

The present `repair` test reads the printed line, then relies on `check` and on a successful `dump`. None of these states directly which number is now in the header. I add a small reader beside `damage_header` that takes the four bytes in the same big-endian order, and the test expects it to give 1012. The expected number comes from the existing printed text, `-> 1012`, so this asks only that the tool stores what it says it stores. If the file is too short to hold the number, the reader reports a failure and returns 0 instead of reading past the end.

Two values show the difference. With 0x7FFFFFFF the `repair` test expects `highest in use 2147483647 -> 1012`, now as before, and in addition the header bytes must be 00 00 03 F4. With 0xFFFFFFFF the present test expects nothing, because it never writes that value. The new loop casts it to `int32_t`, expects `highest in use -1 -> 1012`, and requires the same four bytes afterwards. The cast matters, because `std::to_string` on the unsigned value would give 4294967295, whereas the header messages show such counts as negative.

More rows also make a failure harder to place. The table loop starts a row without recording which one it is, and a command and a file name together do not always identify it: `rebuild` already runs twice on TMAR0116.DAT, and `dump` will run twice on TMAR0106.DAT. I put a `SCOPED_TRACE` at the top of the loop with the command, the file, the offset and the signed value. It then accompanies each failure inside that row, including one from the build or from `damage_header`. The `repair` loop gets a similar trace with its value.

The cost is running time: four more rows and two more `repair` passes, each with its own build. I accept that, since a shared installation would let one damaged header affect the next case. The existing rows and their expected messages stay as they are, and the `repair` test keeps its checks of the exit status, the printed line, `check` and `dump`, now applied to each value.

@@ -47,6 +47,18 @@
         tmar_test::write_file(demo_.file(file), bytes);
     }
 
+    // The 32-bit number at `offset` of record 0's FileHeader, as it stands in the file now.
+    uint32_t header_number(const std::string& file, size_t offset) const {
+        const std::string bytes = tmar_test::read_file(demo_.file(file));
+        if (bytes.size() < offset + 4) {
+            ADD_FAILURE() << file << " holds no number at offset " << offset;
+            return 0;
+        }
+        uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+        return value;
+    }
+
     // tmar-admin in a terminal of its own, so that a tool that spins fails the wait.
     pty::PtyOptions tool(const std::vector<std::string>& arguments) const {
         pty::PtyOptions options{.arguments = {std::string(TMAR_BINARY_DIR) + "/tools/tmar-admin"}, .directory = demo_.directory()};
@@ -76,6 +88,15 @@
      "TMAR0106.DAT"},
     {"TMAR0106.DAT", HEADER_HIGHEST_USED, 0x7FFFFFFF, {"export", "DIR/TMAR0106.DAT"},
      ": its header names record 2147483647", "TMAR0106.DAT"},
+    // The commands above and below, each with a count past the other end of the file.
+    {"TMAR0106.DAT", HEADER_HIGHEST_USED, 0x80000000, {"dump", "DIR/TMAR0106.DAT"},
+     ": its header names record -2147483648", "TMAR0106.DAT"},
+    {"TMAR0106.DAT", HEADER_HIGHEST_USED, 0xFFFFFFFF, {"export", "DIR/TMAR0106.DAT"},
+     ": its header names record -1", "TMAR0106.DAT"},
+    {"TMAR0109.DAT", HEADER_HIGHEST_USED, 0x7FFFFFFF, {"backup", "DIR", "DIR/../backup"},
+     ": its header names record 2147483647", "TMAR0109.DAT"},
+    {"TMAR0116.DAT", HEADER_HIGHEST_USED, 0x7FFFFFFF, {"mark-done", "DIR", "--company", "01", "--through", "12/31/2026"},
+     ": its header names record 2147483647", "TMAR0116.DAT"},
     {"TMAR0109.DAT", HEADER_HIGHEST_USED, 0x80000000, {"backup", "DIR", "DIR/../backup"},
      ": its header names record -2147483648", "TMAR0109.DAT"},
     {"TMAR0116.DAT", HEADER_HIGHEST_USED, 0xFFFFFFFF, {"mark-done", "DIR", "--company", "01", "--through", "12/31/2026"},
@@ -98,6 +119,8 @@
 
 TEST_F(DamagedFile, AHeaderTheToolCannotWorkFromIsRefusedNamingTheFile) {
     for (const DamagedHeader& damage : DAMAGED_HEADERS) {
+        SCOPED_TRACE(damage.command[0] + " " + damage.file + ", header number at offset " + std::to_string(damage.offset) +
+                     " damaged to " + std::to_string(static_cast<int32_t>(damage.value)));
         ASSERT_EQ(demo_.build(), "");
         ASSERT_NO_FATAL_FAILURE(damage_header(damage.file, damage.offset, damage.value));
         const std::string before = tmar_test::read_file(demo_.file(damage.unchanged));
@@ -115,15 +138,21 @@
 }
 
 TEST_F(DamagedFile, RepairCountsTheHighestRecordAgainAndTheFileDumpsOnceMore) {
-    ASSERT_NO_FATAL_FAILURE(damage_header("TMAR0106.DAT", HEADER_HIGHEST_USED, 0x7FFFFFFF));
-    pty::PtySession repair(tool({"repair", demo_.directory()}));
-    ASSERT_TRUE(repair.wait_exit());
-    EXPECT_EQ(repair.exit_status(), 0) << repair.output();
-    EXPECT_NE(repair.output().find("TMAR0106.DAT record 0: records in use 227 -> 227, highest in use 2147483647 -> 1012"),
-              std::string::npos)
-        << repair.output();
-    EXPECT_EQ(demo_.check(), "");
-    EXPECT_TRUE(demo_.dump("TMAR0106.DAT").succeeded);
+    for (const uint32_t damaged : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const std::string shown = std::to_string(static_cast<int32_t>(damaged));
+        SCOPED_TRACE("highest in use damaged to " + shown);
+        ASSERT_EQ(demo_.build(), "");
+        ASSERT_NO_FATAL_FAILURE(damage_header("TMAR0106.DAT", HEADER_HIGHEST_USED, damaged));
+        pty::PtySession repair(tool({"repair", demo_.directory()}));
+        ASSERT_TRUE(repair.wait_exit());
+        EXPECT_EQ(repair.exit_status(), 0) << repair.output();
+        EXPECT_NE(repair.output().find("TMAR0106.DAT record 0: records in use 227 -> 227, highest in use " + shown + " -> 1012"),
+                  std::string::npos)
+            << repair.output();
+        EXPECT_EQ(header_number("TMAR0106.DAT", HEADER_HIGHEST_USED), 1012u);
+        EXPECT_EQ(demo_.check(), "");
+        EXPECT_TRUE(demo_.dump("TMAR0106.DAT").succeeded);
+    }
 }
 
 TEST_F(DamagedFile, AScreenSectionWithoutAFieldToEnterEndsTheProgramNamingTheFile) {
